The whole-frame check for MPEG-1/2 packets misjudges some pictures by their macroblock rows. An interlaced MPEG-2 picture that lacks its last row can pass, because the progressive row count is accepted too, and a progressive picture with one row too many can pass likewise. MPEG-2 pictures of more than 2800 lines never pass, however intact. Where the packet or the stream's extradata states the scan, require exactly the row count of that scan; where neither does, keep accepting both counts. Recognise intact tall MPEG-2 pictures as whole, so that the index can rely on the answer.

The MPEG-1/2 branch decides whether a packet is one whole frame picture by following its slice start codes. Each code must equal the last one or exceed it by one, and at the end the last code must match the number of macroblock rows for the picture's height. The fast index trusts a packet to give one frame only when this answer is yes. A wrong yes therefore costs correctness, while a wrong no probably costs only speed.

The final comparison is too loose. It accepts `(height + 15) / 16` or `2 * ((height + 31) / 32)`, because an interlaced sequence counts rows in pairs, but it never asks which kind of sequence it has. At many heights the two counts agree: 480 lines give 30 both ways and 1080 lines give 68. At 720 lines they differ, 45 against 46, and there the check cannot tell a complete picture from one that has lost its last row.

Take an interlaced 720-line picture whose slice codes run from 1 to 45, with the 46th row destroyed. Today `lastRow` is 45, the first count matches, and `wholeFrame` is true, although the decoder has to conceal a row. With the scan known to be interlaced, only 46 is accepted and the result is false. The reverse holds for a progressive 720-line picture with a stray code 46 at its end: it passes today and fails once only 45 is accepted.

The second weakness is the opposite kind. Slice codes stop at 0xAF, which is 175 rows or 2800 lines. Above that height MPEG-2 uses only codes 1 to 128 and puts three further row bits at the very start of the slice data. The present loop knows only the code, so after row 128 it sees code 1, finds it smaller than `lastRow`, and returns with `wholeFrame` still false. For a 3072-line picture this happens on every packet, intact or not.

The row number then has to be computed as the top three bits of the byte after the code, times 128, plus the code. For the 3072-line example, the slice after code 128 has code 1 and extension bits 001, which gives row 129, and the run continues to 192. Both counts for 3072 lines are 192, so an intact picture is whole whatever its scan. I apply this only when the codec is MPEG-2 and the height exceeds 2800, because MPEG-1 has no such bits and in shorter pictures that byte starts with other slice fields.

The scan comes from the `progressive_sequence` bit of the sequence extension, identifier 1. After the identifier come eight bits of profile and level, so the flag is bit 0x08 of the second byte after the start code. The loop already recognises the extension code in order to read the picture coding extension, so reading this one alongside it is natural. A sequence extension in the packet comes before the slices, and the comparison happens after the loop, so the packet's own statement is in effect by then.

Most P and B packets carry no sequence header, though, so reading only the packet would leave them with the loose check. The stream's extradata normally holds the sequence headers, and that supplies the starting value. The constructor can keep it in `m_ctx`, which the class already owns and which `avcodec_parameters_to_context` fills, extradata included. For MPEG-1/2 it then returns before creating a parser, so `examine` still takes its own branch for these codecs and FFmpeg's parser stays out of it.

I considered remembering the scan from one packet to the next. That needs a new member in the class declaration, or an unrelated codec context field pressed into service, and a damaged sequence extension would then affect every later packet. Reading the short extradata again for each packet is cheap next to scanning the picture itself. The cost is a stream that changes scan midway at a height where the counts differ: its packets without a sequence extension are judged by the extradata, so intact ones may be distrusted. That errs on the cautious side, and packets with their own extension are still judged correctly.

Where neither source has a sequence extension, the scan stays unknown and both counts remain acceptable, exactly as now. This covers MPEG-1, which has no such extension, and containers that give no extradata. I do not want to guess a scan from the codec ID, since a demuxer may label a stream before it has read it properly. Nor do I want to use `field_order` from the codec parameters, which describes fields and need not equal the sequence flag.

The tall-picture arithmetic needs some care at its edges. A packet may end right after a slice code, so the extension byte must be checked against `end` before it is read. Codes above 128 are not legal in a tall picture and would otherwise alias with rows of the next group. In both cases the helper returns 0, and the loop has to reject a row below 1 explicitly, because 0 would pass the ordering test while `lastRow` is still 0. For ordinary heights the row is simply the code, so the ordering rule there is unchanged.

The rest of the decision stays as it is: one picture only, no field structure, a known coding type, and an early return on any unexpected code. The picture type is still read before the slices, so it is reported even when a bad row ends the scan. The comment on the slice codes does need an addition, because the code is no longer the whole row number in a tall picture. A failed allocation of `m_ctx` must also be tolerated, and it simply leaves the scan unknown.

Tests should pin the 720-line cases: 45 and 46 rows under each scan, with the extension once in the extradata and once in the packet, and both counts accepted when there is none. One case should have the packet contradict the extradata and win. For tall pictures, a 3072-line run of 192 rows should be whole. The same run with row 129 missing, with a wrong extension value, or cut off right after a slice code should not be.

@@ -9,7 +9,8 @@
 namespace {
 
     // MPEG-1/2 start codes: slices 0x01..0xAF (the number is the macroblock
-    // row plus one), the picture 0x00, and the sequence, extension, group
+    // row plus one, but for tall pictures: see sliceRow), the picture 0x00,
+    // and the sequence, extension, group
     // and user data codes the parser knows.
     constexpr int mpegFirstSlice = 0x01, mpegLastSlice = 0xAF;
     constexpr int mpegPictureCode = 0x00;
@@ -37,14 +38,73 @@
         }
     }
 
+    // Extension identifiers: the four bits after an extension start code.
+    constexpr int mpegSequenceExtension = 1, mpegPictureCodingExtension = 8;
+
+    // An MPEG-2 picture of more lines than this has more rows than there are
+    // slice codes. It uses the codes up to mpegTallLastSlice over and over.
+    constexpr int mpegSliceCodeLines = 2800;
+    constexpr int mpegTallLastSlice = 0x80;
+
+    // How a sequence scans its pictures: unknown until a sequence extension
+    // is read (MPEG-1 has none).
+    enum class MpegScan { Unknown, Progressive, Interlaced };
+
+    // The scan named by the start code at `p` if that is a sequence
+    // extension, else `scan` as it was.
+    MpegScan scanFrom(const uint8_t *p, const uint8_t *end, MpegScan scan)
+    {
+        if (end - p < 6 || p[3] != mpegExtension || (p[4] >> 4) != mpegSequenceExtension)
+            return scan;
+        return (p[5] & 0x08) ? MpegScan::Progressive : MpegScan::Interlaced;
+    }
+
+    // The scan named by the stream's own headers, kept as extradata.
+    MpegScan streamScan(const AVCodecContext *ctx)
+    {
+        MpegScan scan = MpegScan::Unknown;
+        if (!ctx || !ctx->extradata || ctx->extradata_size <= 0)
+            return scan;
+        const uint8_t *end = ctx->extradata + ctx->extradata_size;
+        for (const uint8_t *p = nextStartCode(ctx->extradata, end); p; p = nextStartCode(p + 3, end))
+            scan = scanFrom(p, end, scan);
+        return scan;
+    }
+
+    // The macroblock row, counted from one, of the slice that starts at `p`.
+    // In a tall picture the slice's first three bits count groups of 128
+    // rows; 0 if they are cut off or the code is not one such a picture uses.
+    int sliceRow(const uint8_t *p, const uint8_t *end, bool tall)
+    {
+        if (!tall)
+            return p[3];
+        if (end - p < 5 || p[3] > mpegTallLastSlice)
+            return 0;
+        return ((p[4] >> 5) << 7) + p[3];
+    }
+
+    // Whether `rows` macroblock rows are those of a frame of `height` lines.
+    // Interlaced sequences count rows in pairs (32 lines each pair); where
+    // the scan is unknown either count will do.
+    bool coversHeight(int rows, int height, MpegScan scan)
+    {
+        const bool single = rows == (height + 15) / 16;
+        const bool paired = rows == 2 * ((height + 31) / 32);
+        if (scan == MpegScan::Unknown)
+            return single || paired;
+        return scan == MpegScan::Progressive ? single : paired;
+    }
+
     // An MPEG-1/2 picture read from its headers: its type (from the picture
     // header) and whether the packet holds exactly one whole frame picture
     // with intact data: not a field picture (picture coding extension), and
     // slices starting every macroblock row in order. Noise over the data
     // breaks that run of slice codes (a row missing, one out of order, a
     // code that is no slice), which decoding would conceal or drop.
-    PictureFacts mpegPicture(const AVPacket &packet, int height)
+    // `scan` is the stream's; a sequence extension in the packet overrides it.
+    PictureFacts mpegPicture(const AVPacket &packet, AVCodecID codec, int height, MpegScan scan)
     {
+        const bool tall = codec == AV_CODEC_ID_MPEG2VIDEO && height > mpegSliceCodeLines;
         PictureFacts facts;
         const uint8_t *end = packet.data + packet.size;
         int pictures = 0, lastRow = 0;
@@ -52,25 +112,27 @@
         for (const uint8_t *p = nextStartCode(packet.data, end); p; p = nextStartCode(p + 3, end)) {
             const int code = p[3];
             if (code >= mpegFirstSlice && code <= mpegLastSlice) {
-                if (pictures != 1 || code < lastRow || code > lastRow + 1)
+                const int row = sliceRow(p, end, tall);
+                if (pictures != 1 || row < 1 || row < lastRow || row > lastRow + 1)
                     return facts;
-                lastRow = code;
+                lastRow = row;
             } else if (code == mpegPictureCode) {
                 if (++pictures > 1 || end - p < 6)
                     return facts;
                 facts.type = pictureType((p[5] >> 3) & 7);
             } else if (code == mpegExtension) {
-                // The picture coding extension (identifier 8) names the structure.
-                if (end - p > 6 && (p[4] >> 4) == 8)
+                // The sequence extension names the scan, the picture coding
+                // extension the structure.
+                scan = scanFrom(p, end, scan);
+                if (end - p > 6 && (p[4] >> 4) == mpegPictureCodingExtension)
                     field = field || (p[6] & 3) != 3;
             } else if (code != mpegUserData && code != mpegSequence && code != mpegSequenceEnd
                 && code != mpegGroup) {
                 return facts;
             }
         }
-        // Interlaced sequences count rows in pairs (32 lines each pair).
-        const bool allRows = lastRow == (height + 15) / 16 || lastRow == 2 * ((height + 31) / 32);
-        facts.wholeFrame = pictures == 1 && !field && allRows && facts.type != AV_PICTURE_TYPE_NONE;
+        facts.wholeFrame = pictures == 1 && !field && coversHeight(lastRow, height, scan)
+            && facts.type != AV_PICTURE_TYPE_NONE;
         return facts;
     }
 
@@ -83,11 +145,14 @@
     if (m_codec == AV_CODEC_ID_MPEG4)
         m_mpeg4 = std::make_unique<Mpeg4Headers>(par);
     // MPEG-1/2 and MPEG-4 headers are read here; H.264 and HEVC ones by FFmpeg's parser.
-    if ((m_codec != AV_CODEC_ID_H264 && m_codec != AV_CODEC_ID_HEVC) || par.width <= 0
-        || par.height <= 0)
+    const bool parsed = m_codec == AV_CODEC_ID_H264 || m_codec == AV_CODEC_ID_HEVC;
+    if ((!parsed && !mpegVideo(m_codec)) || par.width <= 0 || par.height <= 0)
         return;
     m_ctx.reset(avcodec_alloc_context3(nullptr));
     if (!m_ctx || avcodec_parameters_to_context(m_ctx.get(), &par) < 0)
+        return;
+    // For MPEG-1/2 the context only keeps the stream's extradata.
+    if (!parsed)
         return;
     m_parser.reset(av_parser_init(m_codec));
     if (!m_parser)
@@ -104,7 +169,8 @@
     if (!packet.data || packet.size <= 0)
         return facts;
     if (mpegVideo(m_codec))
-        return m_height > 0 ? mpegPicture(packet, m_height) : facts;
+        return m_height > 0 ? mpegPicture(packet, m_codec, m_height, streamScan(m_ctx.get()))
+                            : facts;
     if (m_mpeg4)
         return m_mpeg4->examine(packet);
     if (!m_parser)
